decode_bmp reads only BMP files with 24 bits per pixel. Uncompressed files that many paint programs save, with a colour table at 1, 4 or 8 bits per pixel or with 32 bits per pixel, are refused, although decode_png already takes palette and RGBA pictures.

Please make decode_bmp read these uncompressed depths too, bottom-up and top-down. The fourth byte of a 32-bit pixel is ignored. A file whose colour table is too large for its depth, or does not fit before the pixels, is refused. An index beyond a short table gives black. 24-bit files must decode as they do now.

The limit sits in one condition of decode_bmp. After reading the width and height, it returns std::nullopt unless the info header is at least 40 bytes long, the 16-bit field at position 28 equals 24 and the compression field at position 30 is 0. An uncompressed file with 8 or 32 bits per pixel therefore fails on the depth alone, even when its header and pixels are otherwise sound. The row length and the pixel loop assume three bytes per pixel as well, so relaxing the condition by itself would produce wrong pictures.

The depths worth accepting are 1, 4, 8, 24 and 32. The first three store an index into a colour table, and the last two store the colour directly. All of them can appear with compression 0, so I keep that requirement and the minimum header size of 40 exactly as they are. Compressed data would need a different reader, not a different way of finding a pixel in a row.

The row length is the first thing that has to generalise. Today it is three times the width, rounded up to a multiple of 4 bytes. Counting in bits gives one formula for every depth: (w * bits + 31) / 32 * 4. For a 24-bit row of 5 pixels, the present expression gives (15 + 3) & ~3, which is 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. The two agree for every width at 24 bits, because both round 3 * w up to the next multiple of 4. With the width capped at 65535 and at most 32 bits per pixel, the product stays far below the limit of even a 32-bit std::size_t.

The check that h full rows fit after the offset divides the remaining bytes by row, so it remains correct for the new depths without being touched. The same is true of the pixel budget, which compares the width times the height with max_pixels. This matters more now, because a 1-bit file promises many pixels with few bytes, and the budget still refuses an excessive size before the raster is made.

The colour table follows the info header, so it starts at 14 plus the header size from position 14. Using that field rather than a fixed 54 is necessary because headers longer than 40 bytes are accepted. The field at position 46 holds the number of entries, where 0 stands for a full table of 2 to the power of the depth. I refuse a count above that maximum, and I refuse a table that does not end at or before the pixel offset. For a 4-bit file with a 40-byte header and 4 entries, the table starts at 54. An offset of 70 leaves exactly 4 entries and is accepted, while an offset of 69 leaves room for only 3 and is refused.

The table must be read after the check that offset is not larger than b.size(). That check, together with the table ending by offset, keeps every table read inside the span. The start is computed in 64 bits, so that a huge header size cannot wrap around to a small position.

A table may legitimately be shorter than the depth allows, and then a pixel can hold an index with no entry. Refusing the whole picture for one stray index seems too strict. I therefore always build the table at its full length and leave the missing entries black. As a result, an index can never fall outside the vector, and the pixel loop needs no check of its own.

For the pixels, one helper that starts from the bit position x * bits is simpler than a separate loop per depth. At 24 and 32 bits, it takes blue, green and red from the byte at that position, which for 24 bits is the same 3 * x as now. At 32 bits, the fourth byte is skipped, since an uncompressed file of this kind gives it no dependable meaning and Raster has no alpha anyway. For the smaller depths, the leftmost pixel sits in the highest bits. In a 4-bit row starting with 0x12 0x30, pixels 0, 1 and 2 get the indices 1, 2 and 3.

As an example of the direct colours, take a 32-bit picture of 2 by 1 pixels whose first pixel is stored as 0x10 0x20 0x30 0x00. Today the depth check returns std::nullopt. With the change, the row is 8 bytes long, the first pixel becomes rgb(0x30, 0x20, 0x10), and the second pixel is read from byte 4. The choice between bottom-up and top-down happens when the file row is selected, so the new depths get both orders for free.

Tests should pin down one small picture per new depth, a width that leaves padding, a top-down indexed file, a short table with a stray index, and a table that is one byte too close to the pixels. The existing round trip through encode_bmp guards the 24-bit case. It still has to be checked that no test expects another depth to be refused. The comment on decode_bmp in the image header says 24-bit uncompressed, which becomes too narrow and deserves a follow-up there. Code that sends files beginning with 'B' and 'M' to decode_bmp needs no change, because the signature and the result type stay the same.

@@ -1,4 +1,6 @@
-// BMP: 24-bit uncompressed, bottom-up rows padded to 4 bytes, 2835 pixels per metre (72 dpi).
+// BMP. Written: 24-bit uncompressed, bottom-up rows padded to 4 bytes, 2835 pixels per metre (72 dpi).
+// Read: uncompressed with 1, 4 or 8 bits per pixel and a colour table, or with 24 or 32 bits per
+// pixel; rows bottom-up or top-down.
 #include <cstdint>
 
 #include "kit/image.hpp"
@@ -21,6 +23,40 @@
   return b[i] | (std::uint32_t{b[i + 1]} << 8) | (std::uint32_t{b[i + 2]} << 16) | (std::uint32_t{b[i + 3]} << 24);
 }
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t i) { return b[i] | (std::uint32_t{b[i + 1]} << 8); }
+
+// The depths that decode_bmp reads: up to 8 bits a pixel is an index into the colour table, above
+// that it is the colour itself.
+bool readable_depth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour table of a file with 1, 4 or 8 bits per pixel, packed as rgb() does. It follows the
+// info header with 4 bytes per entry: blue, green, red, unused. The result has an entry for every
+// possible index, black where the file has none. Empty when the file's table is larger than the
+// depth allows or does not fit before the pixels. The offset must lie within b.
+std::vector<std::uint32_t> read_palette(std::span<const std::uint8_t> b, std::uint32_t bits, std::uint32_t offset) {
+  const std::uint32_t most = 1u << bits;
+  const std::uint32_t used = get32(b, 46);
+  if (used > most) return {};
+  const std::uint32_t count = used == 0 ? most : used;  // 0 stands for a full table
+  const std::uint64_t start = std::uint64_t{14} + get32(b, 14);
+  if (start > offset || (offset - start) / 4 < count) return {};
+  std::vector<std::uint32_t> palette(most, rgb(0, 0, 0));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &b[static_cast<std::size_t>(start) + 4 * std::size_t{i}];
+    palette[i] = rgb(p[2], p[1], p[0]);
+  }
+  return palette;
+}
+
+// The colour of pixel x in the file row starting at p. Indices are packed with the leftmost pixel
+// in the highest bits of a byte; the fourth byte of a 32-bit pixel is ignored.
+std::uint32_t file_pixel(const std::uint8_t* p, int x, std::uint32_t bits, const std::vector<std::uint32_t>& palette) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const std::uint8_t* q = p + bit / 8;
+  if (bits >= 24) return rgb(q[2], q[1], q[0]);
+  return palette[(*q >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+}
 
 }  // namespace
 
@@ -69,22 +105,29 @@
   const std::uint32_t offset = get32(b, 10);
   const std::int32_t w = static_cast<std::int32_t>(get32(b, 18));
   const std::int32_t h_signed = static_cast<std::int32_t>(get32(b, 22));
-  // Only info headers of at least 40 bytes, 24 bits per pixel and no compression are accepted.
-  if (get32(b, 14) < 40 || get16(b, 28) != 24 || get32(b, 30) != 0) return std::nullopt;
+  const std::uint32_t bits = get16(b, 28);
+  // Only info headers of at least 40 bytes, the depths above and no compression are accepted.
+  if (get32(b, 14) < 40 || !readable_depth(bits) || get32(b, 30) != 0) return std::nullopt;
   // Each dimension is limited to 65535. A negative height marks a file whose rows run top-down.
   if (w <= 0 || h_signed == 0 || w > 65535 || h_signed > 65535 || h_signed < -65535) return std::nullopt;
   const int h = h_signed < 0 ? -h_signed : h_signed;
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > max_pixels) return std::nullopt;
-  const std::size_t row = (3u * static_cast<std::size_t>(w) + 3u) & ~std::size_t{3};
+  // The bits of a row are rounded up to whole groups of 32, which is a multiple of 4 bytes.
+  const std::size_t row = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
   // Dividing the remaining bytes by the row length checks that h full padded rows fit after the
   // offset, without multiplying row by h.
   if (offset > b.size() || (b.size() - offset) / row < static_cast<std::size_t>(h)) return std::nullopt;
+  std::vector<std::uint32_t> palette;  // stays empty for 24 and 32 bits
+  if (bits <= 8) {
+    palette = read_palette(b, bits, offset);
+    if (palette.empty()) return std::nullopt;
+  }
   Raster r = make_raster(w, h);
   for (int y = 0; y < h; ++y) {
     // For a bottom-up file, raster row 0 comes from the last row in the file.
     const int file_row = h_signed > 0 ? h - 1 - y : y;
     const std::uint8_t* p = &b[offset + row * file_row];
-    for (int x = 0; x < w; ++x) set_pixel(r, x, y, rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
+    for (int x = 0; x < w; ++x) set_pixel(r, x, y, file_pixel(p, x, bits, palette));
   }
   return r;
 }
